The rescue tests that call rescue_modified_areas directly with one modified area repeat the same steps by hand. Each marks an area as unsaved work, runs the rescue and checks that exactly one outcome came back. The two tests about exhausted names also repeat the loop that occupies the numbered files and the comparison up to the process number. The repetition hides what distinguishes one case from the next. State these shared steps in one place, so that each test shows mainly its own situation and expected result. Every existing check has to stay, and the rescue itself must not change.

Six tests follow one pattern. They call set_lines, sometimes name_document, and set ed->doc.modified to 1. Then they assign rescue_modified_areas(*ed) to rescued, assert that its size is 1 and look at rescued[0]. What matters in each test is the special condition between those steps, such as an earlier DOC.TXT.rescue or a program directory that does not exist. That condition is easy to overlook among five or six lines that are nearly the same everywhere.

The steps also depend on each other in a way that none of these six tests states. If a new test forgets the modified flag, the area is simply passed over, and the failure appears as a wrong outcome count further down. A single fixture method that sets the lines, the optional name and the flag together removes that trap. I call it modify_area, with the DOS path as a second parameter that defaults to an empty string. An empty path means that name_document is not called, so the unnamed cases stay unnamed, exactly as they are now.

The second shared step is the run itself. I put the assignment and the size check into rescue_one_area, which returns the RescueOutcome. It still fills the member rescued, because two tests pass the whole vector to rescue_report, and those calls should keep checking the real result of the run and not a vector assembled by the test.

The size check needs some care. The tests use ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. A void helper containing ASSERT_EQ would leave only the helper, and the test would then go on to index rescued[0] even when the vector is empty. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it adds noise to each test, and a later test could leave it out.

So the helper uses EXPECT_EQ on the size and returns an empty RescueOutcome when there is none. The check is as strict as before: zero outcomes or two outcomes still fail the test. The difference is that the test carries on after the failure and may report further mismatches. Because the tests read the returned value and no longer index the vector, carrying on does not touch an element that does not exist.

Take the test with the earlier rescue file as an example. Today a correct run gives one outcome whose path equals host("DOC.TXT.rescue2"), and the two reads of the directory follow. With the helper, the same path is compared through rescue_one_area().path, and the reads are untouched. If the rescue returned nothing, the present code would stop at the size assertion. The new code reports size 0 against 1, then an empty path against the expected one, and then whatever the reads find. Both versions fail, and neither reads past the end of the vector.

The test about lost work deserves a separate look, because its expected path is itself empty. An empty outcome returned by the helper would satisfy the check that the path is empty, so that check alone could not tell a missing outcome from a lost area. The size check in the helper has already failed in that case, though, and the default area of 0 also differs from the expected 1. The test therefore cannot pass without a real outcome.

The two tests about exhausted names share a loop from 2 to 9 that writes the text "taken". They differ only in the directory, in the part of the name before the counter and in whether something follows the counter. A helper that takes the directory, the part before the counter and an optional part after it covers both. With dir and "DOC.TXT.rescue" it writes DOC.TXT.rescue2 to DOC.TXT.rescue9. With prog_dir, "BOM-RESCUE-1-" and ".TXT" it writes BOM-RESCUE-1-2.TXT to BOM-RESCUE-1-9.TXT. The first name has no counter and is written by the test itself, so I leave that line where it is and say in the helper's comment that the numbers start at 2.

Both of these tests also build a stem from a name, a hyphen, the process number and another hyphen, and compare the beginning of the path with it. I move this into expect_process_number_name, together with the comment that explains why the rest of the name is not compared. For a process number of 4711, the expected beginning is still host("DOC.TXT.rescue") followed by "-4711-" in one test, and the path of BOM-RESCUE-1 in the program directory followed by "-4711-" in the other. The separate check that the second path ends in ".TXT" stays in its test, since the document name case has no such ending.

Those two tests take a substring of the path after the comparison, and that throws for an empty path. This is already so today when the one outcome has no path. After a missing outcome the new code could reach the same exception, which GoogleTest by default reports as a failure of that test. I accept this, because it happens only after the size check has failed, and a guard would bring back the clutter that I want to remove.

I considered going further and merging setup and run into one call, or turning the cases into a parameterized test. Neither fits well. Several tests change something between the two steps, such as file_code, prog_dir or the injected EROFS failures, and the cases check different things afterwards. Small fixture methods keep those differences visible in the test body. I also leave the scenario that goes through hang_up alone, because its result arrives through the handler and a helper that calls the rescue directly would not exercise it.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to confirm is that the file compiles with the fixture's TempDir, which has to be passed by non-const reference because the helper writes through it, and that the rescue tests still pass. No new include is needed, because RescueOutcome and getpid are already used here.

@@ -20,6 +20,29 @@
 class RescueTest : public FilesFixture {
  protected:
   void hang_up() { pc->host()->hang_up(pc->host()->context); }
+  // Gives the active area unsaved work. Without a DOS path the document stays unnamed.
+  void modify_area(const std::vector<std::string>& text, const std::string& dos_path = "") {
+    set_lines(text);
+    if (!dos_path.empty()) name_document(dos_path);
+    ed->doc.modified = 1;
+  }
+  // Runs the rescue with one area modified and returns that area's outcome. Any other number of
+  // outcomes fails the test; when there is none, an empty outcome is returned.
+  RescueOutcome rescue_one_area() {
+    rescued = rescue_modified_areas(*ed);
+    EXPECT_EQ(rescued.size(), 1u);
+    return rescued.empty() ? RescueOutcome() : rescued[0];
+  }
+  // Takes the names numbered 2 to 9 in a directory; the first name of a place has no counter.
+  static void take_numbered_names(TempDir& place, const std::string& before, const std::string& after = "") {
+    for (int k = 2; k <= 9; ++k) place.write(before + std::to_string(k) + after, "taken");
+  }
+  // What follows the process number depends on the moment of the run, so only the beginning of the
+  // path is compared.
+  static void expect_process_number_name(const std::string& path, const std::string& before) {
+    const std::string stem = before + "-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(path.substr(0, stem.size()), stem);
+  }
   std::vector<RescueOutcome> rescued;
 };
 
@@ -63,92 +86,70 @@
 }
 
 TEST_F(RescueTest, AnEarlierRescueIsNotOverwritten) {
-  set_lines({"again"});
-  name_document("C:\\DOC.TXT");
-  ed->doc.modified = 1;
+  modify_area({"again"}, "C:\\DOC.TXT");
   // Only the earlier rescue file exists, not DOC.TXT itself, so the new name follows the
   // document's name as given, with 2 added to the suffix.
   dir.write("DOC.TXT.rescue", "from last time");
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].path, host("DOC.TXT.rescue2"));
+  EXPECT_EQ(rescue_one_area().path, host("DOC.TXT.rescue2"));
   EXPECT_EQ(dir.read("DOC.TXT.rescue"), "from last time");
   EXPECT_EQ(dir.read("DOC.TXT.rescue2"), "again\r\n\x1A");
 }
 
 TEST_F(RescueTest, ADirectoryThatCannotBeWrittenSendsTheRescueToTheProgramDirectory) {
-  set_lines({"text"});
-  name_document("C:\\NOWHERE\\DOC.TXT");  // no such directory
-  ed->doc.modified = 1;
+  modify_area({"text"}, "C:\\NOWHERE\\DOC.TXT");  // no such directory
   // Code 1 is Wansung. Plain ASCII has the same bytes there, so the expected contents do not
   // change.
   ed->settings().file_code = 1;
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].path, prog_dir / "BOM-RESCUE-1.TXT");
+  EXPECT_EQ(rescue_one_area().path, prog_dir / "BOM-RESCUE-1.TXT");
   EXPECT_EQ(prog_dir.read("BOM-RESCUE-1.TXT"), "text\r\n\x1A");
 }
 
 TEST_F(RescueTest, WithoutAProgramDirectoryToWriteTheCurrentDirectoryTakesIt) {
-  set_lines({"unnamed"});
-  ed->doc.modified = 1;
+  modify_area({"unnamed"});
   // An unnamed document has no directory of its own, so with this one missing the current
   // directory is the remaining place.
   ed->prog_dir = dir / "no-such-directory/";
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].path, host("BOM-RESCUE-1.TXT"));
+  EXPECT_EQ(rescue_one_area().path, host("BOM-RESCUE-1.TXT"));
   EXPECT_EQ(dir.read("BOM-RESCUE-1.TXT"), "unnamed\r\n\x1A");
 }
 
 // Every name of every place taken: a name with the process number and the
 // time is free, and the report says where it went.
 TEST_F(RescueTest, WhenEveryNumberedNameIsTakenANameWithTheProcessNumberIsUsed) {
-  set_lines({"again"});
-  name_document("C:\\DOC.TXT");
-  ed->doc.modified = 1;
+  modify_area({"again"}, "C:\\DOC.TXT");
   dir.write("DOC.TXT.rescue", "taken");
   // With the plain suffix this takes nine names, .rescue and .rescue2 to .rescue9.
-  for (int k = 2; k <= 9; ++k) dir.write("DOC.TXT.rescue" + std::to_string(k), "taken");
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  // What follows the process number depends on the moment of the run, so only the beginning of the
-  // path is compared.
-  const std::string stem = host("DOC.TXT.rescue-" + std::to_string(::getpid()) + "-");
-  EXPECT_EQ(rescued[0].path.substr(0, stem.size()), stem);
+  take_numbered_names(dir, "DOC.TXT.rescue");
+  const RescueOutcome outcome = rescue_one_area();
+  expect_process_number_name(outcome.path, host("DOC.TXT.rescue"));
   // The 1 skips the slash between the directory and the file name.
-  EXPECT_EQ(dir.read(rescued[0].path.substr(dir.path().size() + 1)), "again\r\n\x1A");
+  EXPECT_EQ(dir.read(outcome.path.substr(dir.path().size() + 1)), "again\r\n\x1A");
   for (int k = 2; k <= 9; ++k) EXPECT_EQ(dir.read("DOC.TXT.rescue" + std::to_string(k)), "taken");
-  EXPECT_EQ(rescue_report(rescued), std::vector<std::string>{"Unsaved work was kept in " + rescued[0].path});
+  EXPECT_EQ(rescue_report(rescued), std::vector<std::string>{"Unsaved work was kept in " + outcome.path});
 }
 
 TEST_F(RescueTest, TheUnnamedAreasNamesRunOutTooInBothPlaces) {
-  set_lines({"unnamed"});
-  ed->doc.modified = 1;
+  modify_area({"unnamed"});
   prog_dir.write("BOM-RESCUE-1.TXT", "taken");
   // For an unnamed area the counter stands between the area number and the extension. The current
   // directory is still free, yet the name with the process number is expected in the program
   // directory first.
-  for (int k = 2; k <= 9; ++k) prog_dir.write("BOM-RESCUE-1-" + std::to_string(k) + ".TXT", "taken");
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  const std::string stem = prog_dir / ("BOM-RESCUE-1-" + std::to_string(::getpid()) + "-");
-  EXPECT_EQ(rescued[0].path.substr(0, stem.size()), stem);
-  EXPECT_EQ(rescued[0].path.substr(rescued[0].path.size() - 4), ".TXT");
+  take_numbered_names(prog_dir, "BOM-RESCUE-1-", ".TXT");
+  const RescueOutcome outcome = rescue_one_area();
+  expect_process_number_name(outcome.path, prog_dir / "BOM-RESCUE-1");
+  EXPECT_EQ(outcome.path.substr(outcome.path.size() - 4), ".TXT");
 }
 
 TEST_F(RescueTest, WorkThatCanBeWrittenNowhereIsReportedLost) {
-  set_lines({"unnamed"});
-  ed->doc.modified = 1;
+  modify_area({"unnamed"});
   ed->prog_dir = dir / "no-such-directory/";
   // The count must cover every name tried in every place. A single failure would just send the
   // rescue on to its next candidate.
   pc->faults().fail_next(FaultOperation::kCreate, EROFS, 100);
-  rescued = rescue_modified_areas(*ed);
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].area, 1);
+  const RescueOutcome outcome = rescue_one_area();
+  EXPECT_EQ(outcome.area, 1);
   // The empty path is what makes rescue_report choose the message about lost work.
-  EXPECT_TRUE(rescued[0].path.empty());
+  EXPECT_TRUE(outcome.path.empty());
   EXPECT_EQ(rescue_report(rescued),
             std::vector<std::string>{"Unsaved work of work area 1 could not be written anywhere: it is lost"});
 }
